When the supplied Score.Dat cannot be read, `CopySuppliedScore` fails with "cannot copy …" even for a player whose folder already holds a Score.Dat with content, where there is probably nothing to copy. A damaged installation should not turn into an error for someone who already has a score file. In that case the call should succeed and leave the player's file as it is, and likewise when the name holds something other than a regular file, such as a link that cannot be followed. A missing or empty Score.Dat should still produce the failure, with the same text.

`CopySuppliedScore` gives the player's folder its own copy of the supplied Score.Dat, and makes that copy again when an earlier start left it broken. To tell a broken copy from a good one it compares the player's file with the supplied one, so it reads the supplied file before it decides whether the player's is broken. The trouble is in what happens when that read is refused: the function sets `failure` and returns false at once, without asking whether a copy was needed at all.

For a missing Score.Dat that answer is right, because the player then has no score file and the program cannot provide one. For a Score.Dat that already has content it is wrong. The supplied file serves there only as the yardstick for the cut-short check, and losing the yardstick is no reason to report a failed copy. The function is documented to leave any file that is not a broken copy as the player's own, and the program's start checks the result, so a false return probably stops the start or at least shows an error.

The second weakness is how the state of the player's file is worked out. The present lines look at the name once to rule out things that are not regular files, look again to compute `exists`, and `IsBrokenCopy` looks a third time for the kind and the size. They also disagree about the path: `exists` falls back to `own` when `real` is empty, while `IsBrokenCopy` and `Remove` are handed `real` regardless. To handle the refused read properly I need to know, at that point, whether the file is missing, empty or filled, and `exists` alone does not tell me that.

So I want to settle the state in one place before the supplied file is read. `LookAtOwnScore` follows the links, asks for the information once and answers with an `OwnScore` value: `Missing`, `Empty`, `Filled` or `NotRegular`. It also hands back the path it looked at, and that path is the name itself when the links cannot be followed. Every later decision then rests on the same look and the same path.

With that value the rest becomes direct. `NotRegular` returns true straight away, as a directory at the name does today. A refused read returns true for `Filled` and otherwise reports the failure. After a successful read, a `Filled` file is kept unless it is cut short, and an `Empty` one goes straight to being made again. `IsBrokenCopy` therefore shrinks to the comparison of contents, and I rename it `IsCutShort`, since emptiness is already answered by the state.

A smaller remedy would be to test `exists` inside the refused branch. That would also return true for an empty Score.Dat, which is certainly a broken copy that the program could not repair, and it would hide a real problem. Another way would be to read the supplied file only when the player's is missing or empty, but then a copy cut short would never be recognised. Reading it as now, and tolerating a refusal only for a file with content, keeps the repair and drops just the false alarm.

Take a supplied Score.Dat of 2 MiB, which is over the 1 MiB in `kMaxScoreBytes` and so is refused, and a player's Score.Dat of 40 bytes. Under the present lines the result is false and `failure` begins with "cannot copy". Under the new ones the state is `Filled`, the result is true, `failure` is not touched and the 40 bytes stay. If the player's file has 0 bytes instead, the state is `Empty`, and both versions return false with the same text. If the supplied file is readable and 100 bytes long, and the player's 40 bytes are its first 40, both versions remove the short copy and write the whole one.

One case stays uncertain by nature: a copy that was cut short, while the supplied file is unreadable. It cannot be told from the player's own file, so it is kept and the call succeeds. I think that is the right side to err on, because nothing is destroyed, and a later start with a readable supplied file still recognises the short copy and makes it again. A link that cannot be followed needs care too: the look then falls on the link itself, which is not a regular file, so it is left alone and never reaches `Remove`.

The text of the failure is built in two places, once for the refused read and once for the failed write. As I am reworking the first of them, I give both a small helper, `CopyFailure`, which produces the same words from the two paths and the error. The write itself keeps `replaceExisting` false and still accepts `EEXIST`, so a Score.Dat that another start makes meanwhile is not overwritten.

Tests should pin down the refused read against each state: a filled Score.Dat gives true with its bytes unchanged, while a missing one and an empty one give false with a message. A directory in the supplied file's place is an easy way to force the refusal without relying on permissions. A link that points to itself at the player's name, combined with the same refusal, should give true with the link still there. The signature and defaults of `CopySuppliedScore` do not change, so its callers need no adjustment.

@@ -39,19 +39,40 @@
 
 constexpr std::size_t kMaxScoreBytes = 1024 * 1024;
 
-// Whether the folder's Score.Dat is one that an earlier start's copy left broken: empty, or
-// the supplied file cut short.
-bool IsBrokenCopy(const std::string& own, const std::string& supplied, FileCalls& calls) {
+// What stands at the name of the player's Score.Dat.
+enum class OwnScore {
+  Missing,    // nothing, or a link to nothing
+  Empty,      // a copy that an earlier start left without content
+  Filled,     // a file with content: the player's, or a copy cut short
+  NotRegular, // not a file of the game's: the game reports it
+};
+
+// Looks at the player's Score.Dat once; real becomes the file that the name stands for, or
+// the name itself where its links cannot be followed.
+OwnScore LookAtOwnScore(const std::string& own, std::string& real, FileCalls& calls) {
+  if (FollowLinks(own, real, calls) != 0) {
+    real = own;
+  }
   FileInfo info;
-  if (calls.InfoOfName(own, info) != 0 || info.kind != FileKind::Regular) {
-    return false;
+  if (calls.InfoOfName(real, info) != 0) {
+    return OwnScore::Missing;
   }
-  if (info.size == 0) {
-    return true;
+  if (info.kind != FileKind::Regular) {
+    return OwnScore::NotRegular;
   }
+  return info.size == 0 ? OwnScore::Empty : OwnScore::Filled;
+}
+
+// Whether a Score.Dat with content is one that an earlier start's copy left broken: the
+// supplied file cut short.
+bool IsCutShort(const std::string& own, const std::string& supplied, FileCalls& calls) {
   const FileReading reading = ReadFileSafely(own, kMaxScoreBytes, calls);
   return reading.outcome == FileReading::Outcome::Read && reading.bytes.size() < supplied.size() &&
          supplied.starts_with(reading.bytes);
+}
+
+std::string CopyFailure(const std::string& supplied, const std::string& own, int error) {
+  return "cannot copy " + supplied + " to " + own + ": " + ErrorText(error);
 }
 
 } // namespace
@@ -63,32 +84,34 @@
   const std::string own = (folder.directory / "Score.Dat").string();
   const std::string supplied = (folder.supplied / "Score.Dat").string();
   std::string real;
-  FileInfo info;
-  if (FollowLinks(own, real, calls) == 0 && calls.InfoOfName(real, info) == 0 &&
-      info.kind != FileKind::Regular) {
-    return true; // not a file of the game's: the game reports it
+  const OwnScore present = LookAtOwnScore(own, real, calls);
+  if (present == OwnScore::NotRegular) {
+    return true;
   }
-  const bool exists = calls.InfoOfName(real.empty() ? own : real, info) == 0;
   const FileReading reading = ReadFileSafely(supplied, kMaxScoreBytes, calls);
   if (reading.outcome == FileReading::Outcome::Missing) {
     return true;
   }
   if (reading.outcome == FileReading::Outcome::Refused) {
-    failure = "cannot copy " + supplied + " to " + own + ": " + ErrorText(reading.failure.error);
+    // A file with content cannot be told from the player's own now, so it stays.
+    if (present == OwnScore::Filled) {
+      return true;
+    }
+    failure = CopyFailure(supplied, own, reading.failure.error);
     return false;
   }
-  if (exists && !IsBrokenCopy(real, reading.bytes, calls)) {
+  if (present == OwnScore::Filled && !IsCutShort(real, reading.bytes, calls)) {
     return true;
   }
   // Made again from the start: what is there holds nothing worth keeping.
-  if (exists && calls.Remove(real) != 0) {
+  if (present != OwnScore::Missing && calls.Remove(real) != 0) {
     return true; // the game then reads what is there, as it would have anyway
   }
   FileFailure failed;
   // Never over a Score.Dat that another start made meanwhile.
   if (!WriteFileSafely(own, reading.bytes, failed, {.replaceExisting = false}, calls) &&
       failed.error != EEXIST) {
-    failure = "cannot copy " + supplied + " to " + own + ": " + ErrorText(failed.error);
+    failure = CopyFailure(supplied, own, failed.error);
     return false;
   }
   return true;
